Parsing refuses a message that is longer than `kMessageTotalBytesLimit`, but writing one to a stream, an array or a string succeeds without a word. The problem only shows when someone tries to read the data back, perhaps much later and in another program, where the writer can no longer be identified. We want a successful write of such a message to log a warning that gives the message type, its size and the limit. The result and the bytes of each write must stay as they are, messages up to the limit must cause no new log line, and the existing large-message warning on reads must keep its text.

The two sides of this code treat size differently. On the reading side, `ParseMessageFromArray` only succeeds when `size` is at most `kMessageTotalBytesLimit`, which is 64 MiB, and `ParseCoded` already logs a warning once it has read more than `kMessageWarningBytes`. On the writing side, `SerializeMessageToStream`, `SerializeMessageToArray` and `SerializeMessageToString` each return the runtime's result directly and never compare the size with that limit. A program can therefore produce a message that the matching parse helper is certain to refuse, and nothing marks the moment when that happens.

This matters because the writer and the reader are often far apart. `DumpWriter` puts messages into a recording with `SerializeMessageToArray`, and `DumpReader` later takes them out with `ParseMessageFromArray`. `LinkStreams` writes with one stream helper and reads with the other, so there the refusal probably turns up on the far side of a link. In both cases the reader only learns that the parse failed, while the writer, which knows the message type and the size, has already moved on.

Making the write fail is the obvious alternative, and I decide against it. The header promises that the stream helper returns false only when the stream fails, and that the string helper returns false only for a message too large to write at all, at 2 GiB. Callers branch on those results: `BugReporter` truncates its body when the array write fails, and `LinkStreams` sends the last part only after a successful write. A warning keeps these contracts intact and still leaves a trace at the point where the cause is known.

I also want both sides to apply the same bound, because a second hand-written comparison could drift from the first. The check in `ParseMessageFromArray` becomes a small predicate, `WithinParseLimit`, with the same `<=` against the same constant. The write side asks the same predicate, so a message that triggers the warning is exactly one whose bytes the array parse refuses on size. `ParseCoded` still runs before the predicate in that expression, so an oversized array is parsed as far as it is today before it is refused.

For the size itself I use `GetCachedSize` after the write has succeeded. The runtime's serialisation calls have to compute the size before they write, and they leave it cached in the message. Calling `MessageByteSize` again would walk the whole message a second time on each write, which is a poor price for a check that almost always finds nothing. The order matters here, because the cached value is only trustworthy straight after a size computation. For that reason `WarnIfUnreadable` is called after the serialise call has returned true, and not before it.

Take a message that serialises to 70000000 bytes, which is above the limit of 67108864. Today `SerializeMessageToString` returns true and does no size check of its own, and `ParseMessageFromArray` on that string returns false. With the change the string and the true result are the same, but a warning opens with "Wrote an oversized message", names the type, and continues with "70000000 bytes (limit 67108864); no parse accepts it". Whoever reads the writer's log then knows which message type has grown too large.

The boundary follows the parse side. A message of exactly 67108864 bytes passes `WithinParseLimit`, so writing it logs nothing, while one of 67108865 bytes logs the warning. I considered warning on writes from `kMessageWarningBytes` upwards, as reads do, but those messages can still be read back and the reader already reports them. A second line for the same healthy message would only add noise, and the header describes that constant as a threshold for parses.

A failed write stays silent in the new code. If the buffer given to `SerializeMessageToArray` is too small, the header says that nothing is written, so a line claiming that an oversized message was written would be false. The same holds for a stream that fails partway, where the caller already gets false. Each of the three helpers therefore returns early on failure and reaches the warning only on success.

The read warning and the write warning share their middle part, namely the type, the byte count and the limit, so I move the formatting into `WarnAboutSize`. The read side passes "Read a large message" as the opening and an empty string as the ending, which yields the same characters as the present line. The condition on `read` in `ParseCoded` does not move. Both warnings go through the runtime's log, so `SetMessageLogHandler` receives the new line and a program that calls `SilenceMessageLog` discards it like any other.

A test should write one message just above the limit through all three helpers under a log capture. It should expect true each time, and one line each time that contains the type name and the size. A second message of exactly the limit should write without a line, and an oversized message written into a buffer that is too small should return false, also without a line. It is also worth pinning the full text of the read warning, since that line now comes from the shared function. What still has to be checked is whether an existing test counts log lines across a write of more than 64 MiB, because such a count would now include the new warning.

@@ -23,6 +23,29 @@
   return false;
 }
 
+// True when an input of `size` bytes is short enough for one parse. Shared by
+// both sides: ParseMessageFromArray refuses a longer input, and the writes
+// warn about a longer message.
+bool WithinParseLimit(size_t size) { return size <= static_cast<size_t>(kMessageTotalBytesLimit); }
+
+// Logs a warning about the size of one message. `event` opens the line and
+// `verdict` closes it; with an empty verdict the line ends after the limit.
+void WarnAboutSize(const char* event, const MessageLite& message, int bytes, const char* verdict) {
+  GOOGLE_LOG(WARNING) << event << " of type \"" << message.GetTypeName() << "\": " << bytes
+                      << " bytes (limit " << kMessageTotalBytesLimit << ")" << verdict;
+}
+
+// Logs a warning when `message` is too large for the parse helpers to read
+// back. Call it only right after a successful write of the message.
+void WarnIfUnreadable(const MessageLite& message) {
+  // The write has computed the size and left it cached in the message, so
+  // the message is not measured a second time.
+  const int written = message.GetCachedSize();
+  if (!WithinParseLimit(static_cast<size_t>(written))) {
+    WarnAboutSize("Wrote an oversized message", message, written, "; no parse accepts it");
+  }
+}
+
 // Clears the target and parses under the system's limits; true when every
 // required field is present and the coded stream's input was read to its end.
 bool ParseCoded(MessageLite& target, CodedInputStream& coded) {
@@ -32,8 +55,7 @@
   const bool ok = target.ParseFromCodedStream(&coded) && coded.ConsumedEntireMessage();
   const int read = coded.CurrentPosition();
   if (read > kMessageWarningBytes) {
-    GOOGLE_LOG(WARNING) << "Read a large message of type \"" << target.GetTypeName() << "\": " << read
-                        << " bytes (limit " << kMessageTotalBytesLimit << ")";
+    WarnAboutSize("Read a large message", target, read, "");
   }
   return ok;
 }
@@ -47,7 +69,7 @@
   bool ok = false;
   if (size <= static_cast<size_t>(INT_MAX)) {
     CodedInputStream coded(static_cast<const uint8_t*>(data), static_cast<int>(size));
-    ok = ParseCoded(target, coded) && size <= static_cast<size_t>(kMessageTotalBytesLimit);
+    ok = ParseCoded(target, coded) && WithinParseLimit(size);
   } else {
     target.Clear();
   }
@@ -72,17 +94,28 @@
 
 size_t MessageByteSize(const MessageLite& message) { return message.ByteSizeLong(); }
 
+// A write past kMessageTotalBytesLimit still succeeds, but the three writes
+// below log a warning for it: the reading side refuses such a message,
+// possibly much later and in another program. A failed write logs no such
+// warning; its caller learns of the failure from the result.
+
 bool SerializeMessageToStream(const MessageLite& message, google::protobuf::io::ZeroCopyOutputStream& output) {
-  return message.SerializePartialToZeroCopyStream(&output);
+  if (!message.SerializePartialToZeroCopyStream(&output)) return false;
+  WarnIfUnreadable(message);
+  return true;
 }
 
 bool SerializeMessageToArray(const MessageLite& message, void* data, size_t size) {
   const int bounded = size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-  return message.SerializePartialToArray(data, bounded);
+  if (!message.SerializePartialToArray(data, bounded)) return false;
+  WarnIfUnreadable(message);
+  return true;
 }
 
 bool SerializeMessageToString(const MessageLite& message, std::string& out) {
-  return message.SerializePartialToString(&out);
+  if (!message.SerializePartialToString(&out)) return false;
+  WarnIfUnreadable(message);
+  return true;
 }
 
 bool DropUnknownFields(MessageLite& message) { return DropUnknownFieldsOfVorn(message); }
